Several SelectionKeeper functions fetch the same raw connection pointer from m_connection two or three times, and some nest one xcb call inside another. createWindow is the worst case: its single return expression holds two server requests, two negated checks and two error texts. This hides which request is being checked and makes the argument lists hard to read. Please tidy the functions that fetch the pointer more than once, so that each fetches it a single time and checked requests are easy to follow. Requests, their order, error texts and return values must stay as they are.

The functions that talk to the server all need the raw xcb_connection_t* behind m_connection, and six of them ask for it more than once. createWindow calls m_connection.get() three times, while connect, own, failed, answer and atomPairs call it twice each. The pointer cannot change between those calls, because the only reset in these functions is the one at the start of connect. The repetition therefore carries no information, and it makes the argument lists longer than they need to be.

The length matters most where calls are nested. In createWindow, the return expression contains xcb_create_window_checked and xcb_change_property_checked, each as the first argument of failed, with both results negated and joined by &&. The text that belongs to the first request, "cannot create its window", comes only after a run of zeros and ones. In own, xcb_set_selection_owner_checked sits inside failed inside an if. In atomPairs, xcb_get_property sits inside xcb_get_property_reply, which is itself the initialiser of reply.

I want each of the six functions to take the pointer once into a local named connection. In createWindow, own and atomPairs I also want the cookie to have a name before it is checked or exchanged for a reply. With those names, a checked request reads as two steps: send it, then ask failed about it. The arguments also fit on fewer, fuller lines.

A private accessor on the class would shorten the calls too, but it needs a declaration in the header, and each call would still fetch the pointer again. A local const pointer needs nothing outside the function. For atomPairs, the shared xcb::propertyItems helper looks tempting, since it also returns 32-bit items. However, it requires the reply to have one given type, and it does not look at bytes_after. atomPairs accepts any type and refuses a truncated list, so switching to the helper would change which MULTIPLE requests are honoured.

The order of requests in createWindow needs care. Today && short-circuits, so the naming request is sent only after failed has reported that the window exists. Once both cookies have names, it would be easy to send both requests first and check them afterwards. That would save a round trip, but it would also send a property change for a window that may not exist. I keep the early return between the two, so the second request still depends on the first.

Suppose the server answers the window creation with an error. Under the present lines, the first failed call returns true, its negation is false, && stops there, and createWindow returns false with "cannot create its window" as the start of m_error. Under the new lines, failed(creating, ...) returns true and the function returns false at once, with the same text and without a naming request. If creation succeeds and naming fails, both forms return false with "cannot name its window". If both succeed, both forms return true.

As a second example, take a MULTIPLE property whose reply has format 8 instead of 32. Now and afterwards, xcb_get_property asks for XCB_GET_PROPERTY_TYPE_ANY from offset 0 up to LongestPairList, and the format check that follows returns std::nullopt. I also keep nullptr as the last argument of xcb_get_property_reply. With nullptr there, xcb discards an error, and asking for the error here instead would be a separate decision about behaviour.

In connect, ownership has to stay safe. xcb_connect returns a pointer that must be disconnected even when the connection is in error, so I pass it to m_connection.reset on the very next line, before anything can return. The local is then only a view of what m_connection owns. The same holds in the other five functions, where the local lives no longer than the call and nothing in between replaces m_connection. The comment in own about taking the selection at the program's time describes the request itself, so it stays directly above that request, and the pointer is fetched before it.

Callers should notice nothing. main.cpp switches on the result of takeSelection and calls serve, and neither signature changes. In own, a failed request still gives Takeover::Failed with "cannot take the clipboard", and a missing owner reply still gives Takeover::Failed with "cannot ask who owns the clipboard". In answer, the SelectionNotify still goes out with the same mask and is flushed straight afterwards.

No new test is needed for a change that keeps behaviour, but the paths worth pinning down are clear. A test against a throwaway X server should check that the keeper's window exists and carries its name after a successful takeover. It should also check that a MULTIPLE request is answered pair by pair, and that an unusable DISPLAY yields "cannot open the display". The createWindow failure path is hard to provoke from outside, so there I rely on the two explicit checks being simple enough to verify by reading.

@@ -40,12 +40,13 @@
 bool SelectionKeeper::connect()
 {
     int number = 0;
-    m_connection.reset(xcb_connect(nullptr, &number));
-    if (xcb_connection_has_error(m_connection.get()) != 0) {
+    xcb_connection_t* const connection = xcb_connect(nullptr, &number);
+    m_connection.reset(connection);
+    if (xcb_connection_has_error(connection) != 0) {
         m_error = "cannot open the display";
         return false;
     }
-    m_screen = xcb::screenOfNumber(xcb_get_setup(m_connection.get()), number);
+    m_screen = xcb::screenOfNumber(xcb_get_setup(connection), number);
     if (m_screen == nullptr) {
         m_error = "the display has no such screen";
         return false;
@@ -83,32 +84,33 @@
 
 bool SelectionKeeper::createWindow()
 {
+    xcb_connection_t* const connection = m_connection.get();
     // An unmapped window of its own, which only owns the selection; its name says what it is, for
     // xprop.
-    m_window = xcb_generate_id(m_connection.get());
-    return !failed(xcb_create_window_checked(
-                       m_connection.get(), XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 1,
-                       1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
-                   "cannot create its window") &&
-           !failed(xcb_change_property_checked(m_connection.get(), XCB_PROP_MODE_REPLACE, m_window,
-                                               XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                               static_cast<std::uint32_t>(WindowName.size()),
-                                               WindowName.data()),
-                   "cannot name its window");
+    m_window = xcb_generate_id(connection);
+    const xcb_void_cookie_t creating = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (failed(creating, "cannot create its window"))
+        return false;
+    const xcb_void_cookie_t naming = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(WindowName.size()), WindowName.data());
+    return !failed(naming, "cannot name its window");
 }
 
 Takeover SelectionKeeper::own()
 {
+    xcb_connection_t* const connection = m_connection.get();
     // The selection is taken at the time the program took it, never a later one (ICCCM, 2.1):
     // when another client has taken it since, the server refuses the request, and that client's
     // copy stays the clipboard's. A time the server has not reached is refused likewise.
-    if (failed(xcb_set_selection_owner_checked(m_connection.get(), m_window, m_atoms.selection,
-                                               m_ownedSince),
-               "cannot take the clipboard"))
+    const xcb_void_cookie_t taking = xcb_set_selection_owner_checked(
+        connection, m_window, m_atoms.selection, m_ownedSince);
+    if (failed(taking, "cannot take the clipboard"))
         return Takeover::Failed;
     // A refusal is no error: only the owner the server gives now says whether it took.
-    const std::optional<xcb_window_t> owner =
-        xcb::selectionOwner(m_connection.get(), m_atoms.selection);
+    const std::optional<xcb_window_t> owner = xcb::selectionOwner(connection, m_atoms.selection);
     if (!owner) {
         m_error = "cannot ask who owns the clipboard";
         return Takeover::Failed;
@@ -118,8 +120,9 @@
 
 bool SelectionKeeper::failed(xcb_void_cookie_t request, const char* what)
 {
-    const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), request));
-    if (!error && xcb_connection_has_error(m_connection.get()) == 0)
+    xcb_connection_t* const connection = m_connection.get();
+    const xcb::Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    if (!error && xcb_connection_has_error(connection) == 0)
         return false;
     m_error = what;
     if (error)
@@ -178,18 +181,19 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = answer.notifyProperty;
-    xcb_send_event(m_connection.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+    xcb_connection_t* const connection = m_connection.get();
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
-    xcb_flush(m_connection.get());
+    xcb_flush(connection);
 }
 
 std::optional<std::vector<Atom>> SelectionKeeper::atomPairs(xcb_window_t window, Atom property)
 {
+    xcb_connection_t* const connection = m_connection.get();
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, LongestPairList);
     const xcb::Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection.get(),
-                               xcb_get_property(m_connection.get(), 0, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, LongestPairList),
-                               nullptr));
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32 || reply->bytes_after != 0)
         return std::nullopt;
     const auto* atoms = static_cast<const Atom*>(xcb_get_property_value(reply.get()));
